The report tests print each report only from its first page to its last, and the resource monitor test that says it pages its resources has just two of them, on one page. A list that repeats or loses a row at a page break, or a print of chosen pages that gives the wrong ones, would go unnoticed. Cover resource monitor and protected resources lists longer than a page, with every row once and in order. Also cover printing only some pages of the resource monitor, media summary and system configuration reports. Existing checks stay.

The test called ResourceMonitorReportPagesItsResources promises more than it does. It builds two entries, prints them, asserts that there is exactly one page and looks for the two rows. No page break happens, so the arithmetic that decides which resource opens the second page never runs with a second page to fill.

The protected resources summary has the same gap. Its test writes three resources and asserts one page. That is a good check of the sorting by sequence and of the columns, but it says nothing about a list that has to continue on another sheet.

The second gap is in Print itself. Its stand-in for the print dialog receives a ZQPrintInfo and leaves that parameter unnamed, so every report is printed whole. The real dialog lets a user choose pages, and that choice travels in the from_page and to_page members of ZQPrintInfo. A test of chosen pages needs a way to set those two members through Print.

I give Print two optional arguments, the first and the last page. When the first is zero, which is the default, the lambda does not touch the ZQPrintInfo at all. Existing calls therefore hand the job exactly what they hand it today. Writing a full range from 1 to a large number on each call would also be possible, but then the old tests would no longer exercise the untouched defaults, and I see no reason to give that up.

A separate function for printing a range would duplicate the PDF setup, the check for words off the page and the clean-up of the text. With arguments on Print, a print of chosen pages gets the off-page check for free. The name argument already separates the PDFs, so each further print only needs a name of its own.

For the monitor I need a list whose page breaks I can predict. The report offers DataLinesPerPage, and after the two-row print it holds the value for this page size and font. I take that number, build two full pages plus one resource, and expect three pages. A hard-coded count would tie the test to the paper size and the fonts of the machine.

As an example, suppose DataLinesPerPage gives 40. Today the test prints 2 resources and sees 1 page, whatever the report would do with the 41st. With the longer list it prints 81 resources, V000 to V080, and expects rows 0 to 39 on the first page, rows 40 to 79 on the second and row 80 alone on the third. A report that started its second page at row 39 or 41 would pass today and fail then.

I compare whole vectors of rows and not just counts. A count of 40 on a page is satisfied by a repeated row together with a lost one, while equality of the vectors also pins the order. The rows alternate between 40 and 41 in the actual column, so a name printed beside its neighbour's value is caught as well. All the other values stay those of the two-row case, whose printed form the test already establishes.

Choosing page 2 of the same list then has one clear answer: one page, whose rows are the same vector as on the second page of the full print. With 40 lines that is V040 to V079. If the range were ignored, three pages would come back and the size assertion would stop the test. If the page number were right but the data started from the top, the rows would begin at V000 and the comparison would fail.

The entry building is now needed for both the short and the long list, so it moves into a fixture helper, Monitored, that takes the index, the actual value and the name. It still lays the state out through build_resource_state and copies only e.size() bytes. The two-row case calls it with 40 and 41, so its expected lines stay as they are.

For the protected resources there is no such public accessor of the data lines on the report. I therefore do not claim an exact split between pages. The body font is a seventieth of the page height in portrait and 22 lines of each page are not data, so 101 resources cannot fit on one sheet. The test asks for more than one page, at least one row on each, and all 101 names in sequence across them. The number 101 is prime, so no page length above one divides it, and the last page always has a partial set of rows.

Those resources are written from the highest sequence down, so an order that merely followed the writing would show V101 first and fail at once. I match the name together with Yes and the size, and leave the sequence column out of it, because a three-digit number might print close to the text of the next column. That is a matter of layout, which this case is not about.

The media summary and the system configuration suit the choice of pages in another way, since their pages differ in kind. Pages 2 to 3 of the media summary must give the sets first and the media second, which checks a range of more than one page. Page 3 alone of the system configuration must show the rotation time of 18:00 and must not show the AutoLogin line that the first page carries. The negative check matters here, because it rules out that the first page was printed in place of the third.

I build a new report object for each further print, so no state left by an earlier print can help or spoil the next one. I avoid comparing complete pages between two prints, because the date line may change between them and the footer probably depends on the page. The rows and headings are what a reader would look for, and they are stable. The remaining assumption is that the job honours from_page and to_page as set by the dialog, which is the documented purpose of handing it the ZQPrintInfo.

@@ -2,7 +2,8 @@
 // with pdftotext: each report's title line, labels, headings and the lines
 // of a small installation (two devices, three resources, a library with its
 // sets, media and sessions, a grandfather-father-son plan), and the
-// reports' page counts. With QV_REPORT_PDF_DIR set the PDFs are kept there
+// reports' page counts; then lists of several pages and prints of chosen
+// pages. With QV_REPORT_PDF_DIR set the PDFs are kept there
 // (the pictures of docs/quendar.md are made from them).
 #include <gtest/gtest.h>
 
@@ -122,16 +123,24 @@
     });
   }
   // Prints a report into a PDF and gives its text, one string per page,
-  // each line with its runs of blanks made one.
-  std::vector<std::vector<std::string>> Print(ZQReport* report, const std::string& name) {
+  // each line with its runs of blanks made one. With from given only the
+  // pages from..to are printed, as when a user chooses them in the dialog;
+  // the result then begins with page from.
+  std::vector<std::vector<std::string>> Print(ZQReport* report, const std::string& name,
+                                              int from = 0, int to = 0) {
     // Each name gives its own PDF in the test's home directory, so two prints in one test need
     // different names.
     const std::string pdf = home_.sub(name + ".pdf");
     // Takes the place of the print dialog: it directs the printer to a PDF file, and true stands
     // for a user who accepts.
-    ZQPrintJob::SetDialog([&](QPrinter& printer, ZQPrintInfo&) {
+    ZQPrintJob::SetDialog([&](QPrinter& printer, ZQPrintInfo& info) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
+      // Without a choice the job keeps the pages it came with.
+      if (from > 0) {
+        info.from_page = from;
+        info.to_page = to;
+      }
       return true;
     });
     ZQPrintJob job(report, nullptr);
@@ -235,6 +244,40 @@
   static bool Has(const std::vector<std::string>& page, const std::string& line) {
     return std::find(page.begin(), page.end(), line) != page.end();
   }
+  // The lines of a page that begin with start, in their order on the page.
+  static std::vector<std::string> Rows(const std::vector<std::string>& page,
+                                       const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& l : page)
+      if (l.rfind(start, 0) == 0) out.push_back(l);
+    return out;
+  }
+  // The name of the i-th volume of a long list, such as "V007:".
+  static std::string VolumeName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "V%03d:", i);
+    return name;
+  }
+  // An entry of the Resource Monitor with low water 60, high water 90 and 7 prestaged.
+  static qv::console::ResourceEntry Monitored(std::uint16_t resource, std::uint8_t actual,
+                                              const char* name) {
+    qv::jcm::ResourceState s;
+    s.resource = resource;
+    s.actual = actual;
+    s.prestaged = 7;
+    s.lowWater = 60;
+    s.highWater = 90;
+    s.name = name;
+    std::uint8_t m[JCM_RESOURCE_STATE_SIZE] = {};
+    // The state is laid out as the monitor's message first, because the report reads its entries
+    // in that form.
+    qv::jcm::build_resource_state(m, s);
+    qv::console::ResourceEntry e{};
+    // Only as many bytes as an entry holds are taken from the message, so an entry must not be
+    // larger than the message buffer.
+    std::memcpy(e.data(), m, e.size());
+    return e;
+  }
   static std::string Text(const std::vector<std::string>& page) {
     std::string out;
     for (const std::string& l : page) out += l + "\n";
@@ -315,6 +358,32 @@
   EXPECT_NE(lines[2].find("MAIL: Yes 512"), std::string::npos) << lines[2];
 }
 
+TEST_F(Reports, ProtectedResourcesSummaryGoesOnOverItsPages) {
+  Agent();
+  // A portrait page has room for at most 70 body lines, and 22 of them are not data, so this many
+  // resources need several pages. The number is prime: no page length divides it.
+  const int count = 101;
+  // Written from the last to the first, so the order can only come from the sequence.
+  for (int i = count; i >= 1; --i)
+    Resource(static_cast<std::uint16_t>(200 + i), static_cast<std::uint16_t>(i),
+             VolumeName(i).c_str(), 512, true);
+  ZQProtectedResourcesReport report("DejaVu Sans", inst_);
+  const auto pages = Print(&report, "protected_resources_pages");
+  ASSERT_GT(pages.size(), 1u);
+  // The rows go on from page to page: none is lost or repeated at a page's end.
+  int next = 1;
+  for (const auto& p : pages) {
+    const int first = next;
+    for (const std::string& l : p) {
+      if (l.find(": Yes 512") == std::string::npos) continue;
+      EXPECT_NE(l.find(VolumeName(next) + " Yes 512"), std::string::npos) << l;
+      ++next;
+    }
+    EXPECT_GT(next, first) << Text(p);
+  }
+  EXPECT_EQ(next, count + 1);
+}
+
 TEST_F(Reports, FutureRotationSummaryListsTheRotationsThatFit) {
   CL* list = CL_New(PLANNER_LIST_LIMIT, 10, sizeof(PLANNER_ENTRY));
   for (int i = 0; i < 3; ++i) {
@@ -339,25 +408,8 @@
 }
 
 TEST_F(Reports, ResourceMonitorReportPagesItsResources) {
-  std::vector<qv::console::ResourceEntry> resources;
-  for (std::uint16_t i = 0; i < 2; ++i) {
-    qv::jcm::ResourceState s;
-    s.resource = i;
-    s.actual = static_cast<std::uint8_t>(40 + i);
-    s.prestaged = 7;
-    s.lowWater = 60;
-    s.highWater = 90;
-    s.name = i ? "SRV/DATA:" : "SRV/SYS:";
-    std::uint8_t m[JCM_RESOURCE_STATE_SIZE] = {};
-    // The state is laid out as the monitor's message first, because the report reads its entries
-    // in that form.
-    qv::jcm::build_resource_state(m, s);
-    qv::console::ResourceEntry e{};
-    // Only as many bytes as an entry holds are taken from the message, so an entry must not be
-    // larger than the message buffer.
-    std::memcpy(e.data(), m, e.size());
-    resources.push_back(e);
-  }
+  const std::vector<qv::console::ResourceEntry> resources = {Monitored(0, 40, "SRV/SYS:"),
+                                                             Monitored(1, 41, "SRV/DATA:")};
   ZQResourceMonitorReport report("DejaVu Sans", inst_, &resources);
   const auto pages = Print(&report, "resource_monitor");
   ASSERT_EQ(pages.size(), 1u);
@@ -369,6 +421,33 @@
   // differs only in its name and its actual value of 41.
   EXPECT_TRUE(Has(p, "SRV/SYS: 60 90 40 7")) << Text(p);
   EXPECT_TRUE(Has(p, "SRV/DATA: 60 90 41 7")) << Text(p);
+
+  // Two full pages and one resource more; the report just printed knows a page's length.
+  const int lines = report.DataLinesPerPage();
+  ASSERT_GT(lines, 1);
+  std::vector<qv::console::ResourceEntry> many;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 2 * lines + 1; ++i) {
+    const std::string name = "SRV/" + VolumeName(i);
+    const int actual = 40 + i % 2;
+    many.push_back(Monitored(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(actual),
+                             name.c_str()));
+    rows.push_back(name + " 60 90 " + std::to_string(actual) + " 7");
+  }
+  const std::vector<std::string> first(rows.begin(), rows.begin() + lines);
+  const std::vector<std::string> second(rows.begin() + lines, rows.begin() + 2 * lines);
+  const std::vector<std::string> third(rows.begin() + 2 * lines, rows.end());
+  ZQResourceMonitorReport full("DejaVu Sans", inst_, &many);
+  const auto all = Print(&full, "resource_monitor_pages");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Rows(all[0], "SRV/"), first);
+  EXPECT_EQ(Rows(all[1], "SRV/"), second);
+  EXPECT_EQ(Rows(all[2], "SRV/"), third);
+  // The second page chosen alone has the same resources as in the whole print.
+  ZQResourceMonitorReport chosen("DejaVu Sans", inst_, &many);
+  const auto only = Print(&chosen, "resource_monitor_page_2", 2, 2);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(Rows(only[0], "SRV/"), second);
 }
 
 TEST_F(Reports, MediaSummaryHasItsLibrariesSetsAndMediaPages) {
@@ -407,6 +486,14 @@
     for (const char* label : {"LIB:A:1 Yes", "LIB:B:1 Yes", "OTHER:1 Yes"})
       if (l.rfind(label, 0) == 0) ++media;
   EXPECT_EQ(media, 3) << Text(pages[2]);
+  // Pages 2 to 3 chosen: the sets and the media without the libraries' page.
+  ZQMediaSummaryReport chosen("DejaVu Sans", inst_, false);
+  const auto part = Print(&chosen, "media_summary_pages_2_3", 2, 3);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_TRUE(Has(part[0], "Media Sets")) << Text(part[0]);
+  EXPECT_FALSE(Rows(part[0], "LIB:A ").empty()) << Text(part[0]);
+  EXPECT_TRUE(Has(part[1], "Media")) << Text(part[1]);
+  EXPECT_FALSE(Rows(part[1], "OTHER:1 Yes").empty()) << Text(part[1]);
 }
 
 TEST_F(Reports, SystemConfigurationHasItsThreePages) {
@@ -431,6 +518,13 @@
   EXPECT_TRUE(Has(pages[2], "Tower of Hanoi (TOH)")) << Text(pages[2]);
   EXPECT_TRUE(Has(pages[2], "Rotation Time: 18:00")) << Text(pages[2]);
   EXPECT_TRUE(Has(pages[2], "Number of Media Sets: 4")) << Text(pages[2]);
+  // The third page chosen alone: the rotation plan, and nothing of the first page's login.
+  ZQSystemConfigReport chosen("DejaVu Sans", inst_);
+  const auto only = Print(&chosen, "system_configuration_page_3", 3, 3);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_TRUE(Has(only[0], "Tower of Hanoi (TOH)")) << Text(only[0]);
+  EXPECT_TRUE(Has(only[0], "Rotation Time: 18:00")) << Text(only[0]);
+  EXPECT_FALSE(Has(only[0], "AutoLogin Name: backup-operator")) << Text(only[0]);
 }
 
 }  // namespace
